The web help launcher states several of its rules more than once. Menu command ids sit in separate lists, each with its own loop, and the colour ids need a special case. The test for a plain name is written out twice, once for parts of the help folder name and once for the contents page name. Each failure in LaunchHelp repeats the same store, trace and return steps. Please simplify this so that each rule is stated once and a new command or failure is easy to add. Pages, results, error messages and trace texts must stay as they are.

The present code keeps the menu command ids in five arrays, kFileCommands to kHelpCommands, plus the pair kFirstColorCommand and kLastColorCommand. None of these declarations says which page its ids lead to. That link exists only in PageMap, where six loops call m.emplace with a page name. A new menu therefore needs an array in one place and a loop in another, and an array whose loop is forgotten silently sends its commands to the contents page.

The colour ids show the awkwardness best. They are a range from 32893 to 32909, so they do not fit the array form and get a loop of their own with the same "FormatMenu.htm" that the kFormatCommands loop already uses. Many of the listed ids are consecutive as well: 57616 to 57619 in the file commands, or 32878 to 32880 in the edit commands. The general form is a run with a first and a last id, and a single id is a run of one.

So I describe each menu as a page name with its runs, and one nested loop fills the map. CommandRun holds the two ends, MenuPage holds the page and a vector of runs, and the table names each menu page exactly once. I considered a flat table of first, last and page, which could be constexpr, but it would repeat "EditMenu.htm" nine times. Keeping plain id lists would either leave the colour loop in place or spell out seventeen numbers.

The table is a local of the lambda that builds the map, not a constant at namespace scope. A vector at namespace scope would be initialised dynamically, and a call to PageMap during the start-up of another source file could then find it empty. Inside the lambda it is built just before the loop reads it and is gone once the map is complete. The cost is a few small allocations on the first use, which does not matter for help pages.

The conversion has to keep the exact set of ids, so I check it by count. The file array has 12 ids, and the seven file runs cover 1, 1, 2, 2, 1, 4 and 1, which is again 12. The edit array has 17 ids, and its nine runs cover 1, 3, 1, 1, 2, 3, 3, 2 and 1, also 17. The six format ids become runs of 2, 3 and 1 beside the 17 colours, the view pair becomes one run, and the three help ids stay single.

For example, id 32776 stands near the end of kEditCommands today and gets "EditMenu.htm" from the second loop. In the new table it lies inside the run from 32775 to 32777 and gets the same page. Id 32910 is one past kLastColorCommand, so the present loop with its <= comparison does not reach it. The new loop also compares with <=, and the next format run starts at 32918, so 32910 still has no entry.

The order in which entries are inserted does not change the result either. The dialog entries are still in the map before the menu loop runs, and emplace still leaves an existing key alone. No id occurs in two of the runs, so the order of runs within the table is free, and I sort them by number to make gaps and overlaps easy to see.

The second repetition is the test for a plain name. IsPlainRelativePath refuses a part that is empty, "." or "..", and LaunchHelp writes the same three comparisons again for the contents page name, with a search for a slash added. I put all four conditions into IsPlainName and call it in both places. The parts in IsPlainRelativePath are cut at each slash and so never contain one, which means the extra condition cannot change the answer there.

The third awkward spot is the choice of page in the middle of LaunchHelp. It takes a page from HelpPageFor and then asks whether nCmd is not HH_HELP_CONTEXT or the page is the contents page. HelpPageFor is declared to give the contents page for every other command, so the first half of that condition already implies the second. RequestedPage needs only one question: a page other than kContentsPage is returned at once, and otherwise the argument may name the contents page.

Take a context request for id 162 with the argument "Start.htm>Help". Today csPage is "MarkingDialog.htm", both halves of the condition are false, and the argument is not read. RequestedPage sees a page that is not the contents page and returns it. With HH_DISPLAY_TOC and the same argument, both forms cut the text at ">" and use "Start.htm". With ">Help" the name in front is empty, so both keep "Quiz.htm".

The last repetition is the failure handling. Three branches set m_csLastError, trace it at TRACE_ERROR and return 0, and the only real difference is that the missing-page trace adds dwData and nCmd. A local lambda named fail does these steps once. I use a lambda because a member function would have to be declared in the class, while the lambda can set m_csLastError through this and leaves the interface alone. Each branch then shrinks to its condition and its message.

The extra numbers of the missing page must stay out of the message for the caller, so fail takes them as a separate detail that goes to the trace only. The detail is built with std::to_string, with the same cast of dwData to long that the present trace makes, so the digits match what %ld and %d print. For id 162 as a context request the trace still ends in " (dwData: 162 nCmd: 15)", while GetLastErrorMessage ends at "was not found.".

One side effect is visible in the log. TRACE records the source line where the macro stands, so the three failures now share the line inside fail instead of having one each. I accept that, because the three built-in messages differ clearly and the trace text itself is unchanged. An opener that fails without a reason still gets "The help page could not be opened.", since that choice is made before fail is called.

The existing tests already compare ids with pages and check id 162 under both commands, so they guard the main paths. Further cases belong at the edges of the runs: 32893 and 32909 should give "FormatMenu.htm", while 32892, 32910 and 57602 should give the contents page. For the launcher, a test should pin the argument without ">", the empty name before ">", and the exact error message for a bad folder name, a missing page and a silent opener failure.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Command ids of the menus, the toolbar and the style bar, by menu.
-constexpr unsigned long kFileCommands[] = {57600, 57601, 57603, 57604, 57607, 149,
-                                           33014, 57616, 57617, 57618, 57619, 57665};
-constexpr unsigned long kEditCommands[] = {57635, 57634, 57637, 32868, 32867, 32866, 32878, 32879, 32880,
-                                           32771, 32775, 32789, 32790, 32785, 32783, 32776, 32777};
-constexpr unsigned long kViewCommands[] = {153, 154};
-constexpr unsigned long kFormatCommands[] = {57696, 32884, 32920, 32883, 32918, 32919};
-constexpr unsigned long kHelpCommands[] = {57666, 57670, 57664};
-constexpr unsigned long kFirstColorCommand = 32893, kLastColorCommand = 32909;
+// A run of consecutive command ids, both ends included; a single id is a run of one.
+struct CommandRun {
+  unsigned long first;
+  unsigned long last;
+};
+
+// The page of one menu and the runs of command ids that lead to it.
+struct MenuPage {
+  const char* page;
+  std::vector<CommandRun> runs;
+};
 
 const std::map<unsigned long, std::string>& PageMap() {
   // The map is built once, on first use. emplace does not overwrite, so an id listed twice would
@@ -44,16 +46,41 @@
         {HELP_CONTEXT_LANGUAGE, "LanguageDialog.htm"},  {HELP_CONTEXT_MARKING, "MarkingDialog.htm"},
         {HELP_CONTEXT_MATH_PALETTE, "MathSymbols.htm"},
     };
-    for (unsigned long id : kFileCommands) m.emplace(id, "FileMenu.htm");
-    for (unsigned long id : kEditCommands) m.emplace(id, "EditMenu.htm");
-    for (unsigned long id : kViewCommands) m.emplace(id, "ViewMenu.htm");
-    for (unsigned long id : kFormatCommands) m.emplace(id, "FormatMenu.htm");
-    // The range includes both ends, 17 ids in all.
-    for (unsigned long id = kFirstColorCommand; id <= kLastColorCommand; ++id) m.emplace(id, "FormatMenu.htm");
-    for (unsigned long id : kHelpCommands) m.emplace(id, "HelpMenu.htm");
+    // Command ids of the menus, the toolbar and the style bar, by menu.
+    const MenuPage menus[] = {
+        {"FileMenu.htm",
+         {{149, 149}, {33014, 33014}, {57600, 57601}, {57603, 57604}, {57607, 57607}, {57616, 57619}, {57665, 57665}}},
+        {"EditMenu.htm",
+         {{32771, 32771}, {32775, 32777}, {32783, 32783}, {32785, 32785}, {32789, 32790}, {32866, 32868},
+          {32878, 32880}, {57634, 57635}, {57637, 57637}}},
+        {"ViewMenu.htm", {{153, 154}}},
+        // The run from 32893 to 32909 holds the color commands, 17 ids in all.
+        {"FormatMenu.htm", {{32883, 32884}, {32893, 32909}, {32918, 32920}, {57696, 57696}}},
+        {"HelpMenu.htm", {{57664, 57664}, {57666, 57666}, {57670, 57670}}},
+    };
+    for (const MenuPage& menu : menus)
+      for (const CommandRun& run : menu.runs)
+        for (unsigned long id = run.first; id <= run.last; ++id) m.emplace(id, menu.page);
     return m;
   }();
   return pages;
+}
+
+// One plain component of a path: not empty, not "." or "..", and without a slash.
+bool IsPlainName(const std::string& csName) {
+  return !csName.empty() && csName != "." && csName != ".." && csName.find('/') == std::string::npos;
+}
+
+// The page to open for a help request. The argument ("Quiz.htm>window name") can only replace the
+// contents page: id 162 as a context request keeps "MarkingDialog.htm", while id 0 maps to the
+// contents page and so takes the name from the argument.
+std::string RequestedPage(const std::string& csArgument, unsigned long dwData, int nCmd) {
+  const std::string csPage = HelpPageFor(dwData, nCmd);
+  if (csPage != kContentsPage) return csPage;
+  // Without a ">" the whole argument is the name. A name that is not plain is ignored, and the
+  // default contents page stays.
+  const std::string csContents = csArgument.substr(0, csArgument.find('>'));
+  return IsPlainName(csContents) ? csContents : csPage;
 }
 
 // A help folder name: relative, of plain components (no "..", no empty part).
@@ -65,7 +92,7 @@
   for (;;) {
     const size_t end = csPath.find('/', start);
     const std::string part = csPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (!IsPlainName(part)) return false;
     if (end == std::string::npos) return true;
     start = end + 1;
   }
@@ -108,45 +135,30 @@
   // that of the previous launch.
   m_csLastError.clear();
   m_csLastPath.clear();
+  // Every failure keeps its message for the caller and traces it; the detail goes to the trace only.
+  const auto fail = [this](const std::string& csMessage, const std::string& csDetail = "") {
+    m_csLastError = csMessage;
+    TRACE(TRACE_ERROR, "CWebHelpLauncher::LaunchHelp() - %s%s\n", m_csLastError, csDetail);
+    return 0;
+  };
 
   const std::string csFolder = m_csProgramFolder.empty() ? GetModuleDirectory() : m_csProgramFolder;
   // The name is checked before any path is built from it, so the page stays below the program
   // folder by name.
-  if (!webhelp::IsPlainRelativePath(csName)) {
-    m_csLastError = "The help folder name '" + csName + "' is not a folder beside the program.";
-    TRACE(TRACE_ERROR, "CWebHelpLauncher::LaunchHelp() - %s\n", m_csLastError);
-    return 0;
-  }
-  std::string csPage = webhelp::HelpPageFor(dwData, nCmd);
-  // The argument can only replace the contents page. Id 162 as a context request keeps
-  // "MarkingDialog.htm", while id 0 maps to the contents page and so takes the name from the
-  // argument.
-  if (nCmd != HH_HELP_CONTEXT || csPage == webhelp::kContentsPage) {
-    // The argument names the contents page ("Quiz.htm>window name").
-    const std::string csContents = csArgument.substr(0, csArgument.find('>'));
-    // Without a ">" the whole argument is the name. An empty name, "." or "..", or one with a
-    // slash is ignored, and the default contents page stays.
-    if (!csContents.empty() && csContents.find('/') == std::string::npos && csContents != "." && csContents != "..")
-      csPage = csContents;
-  }
-  m_csLastPath = csFolder + "/" + csName + "/" + csPage;
+  if (!webhelp::IsPlainRelativePath(csName))
+    return fail("The help folder name '" + csName + "' is not a folder beside the program.");
+  m_csLastPath = csFolder + "/" + csName + "/" + webhelp::RequestedPage(csArgument, dwData, nCmd);
 
   std::error_code ec;
   // The error_code form does not throw; a path that cannot be examined counts as not found.
-  if (!std::filesystem::is_regular_file(m_csLastPath, ec)) {
-    m_csLastError = "The help page '" + m_csLastPath + "' was not found.";
-    TRACE(TRACE_ERROR, "CWebHelpLauncher::LaunchHelp() - %s (dwData: %ld nCmd: %d)\n", m_csLastError,
-          static_cast<long>(dwData), nCmd);
-    return 0;
-  }
+  if (!std::filesystem::is_regular_file(m_csLastPath, ec))
+    return fail("The help page '" + m_csLastPath + "' was not found.",
+                " (dwData: " + std::to_string(static_cast<long>(dwData)) + " nCmd: " + std::to_string(nCmd) + ")");
   std::string csError;
-  if (!m_opener.Open(m_csLastPath, csError)) {
-    // The opener may fail without giving a reason, so a general text keeps the message from being
-    // empty on failure.
-    m_csLastError = csError.empty() ? "The help page could not be opened." : csError;
-    TRACE(TRACE_ERROR, "CWebHelpLauncher::LaunchHelp() - %s\n", m_csLastError);
-    return 0;
-  }
+  // The opener may fail without giving a reason, so a general text keeps the message from being
+  // empty on failure.
+  if (!m_opener.Open(m_csLastPath, csError))
+    return fail(csError.empty() ? "The help page could not be opened." : csError);
   TRACE(TRACE_INFO, "CWebHelpLauncher::LaunchHelp() - opened '%s'\n", m_csLastPath);
   return 1;
 }
